The controller editor tests leave a good part of the promised arithmetic unchecked. No test calls the velocity spread on its own, the lane-to-tick mapping, or the packing of a bend value into its two data bytes. The same goes for the offset of range kind 9, the exact thinning limits, the bend depth codes, the slower trill speeds, the fade sampling distance and the mark for new events. A mistake in any of these would store wrong controller data in a part unnoticed. Please extend the tests to pin these down with exact values, keeping the existing checks.

These tests guard arithmetic whose results go straight into a song. The declarations say that every function here only computes, and that the form hands the results on as one edit. If a number is wrong, no later step is likely to catch it, so this is the right level at which to be exact. What I want is a set of cases for the rules that are promised but that no check holds today.

I start with the velocity side. The compressor table already has Shift rows that go far past both limits, 100 with 80 and 50 with -80, and one ordinary row, 50 with 5. None of them sits on a limit. I add 50 with 77, which reaches 127 exactly, and 50 with 78, which would be 128 and is held to 127. At the other end, 50 with -49 gives 1 exactly, and 50 with -50 would be 0 and is also held to 1.

The same table gets a Decompress row whose lowest and highest velocity are both 70. The formula has an empty range to stretch there, and the documented answer is that 70 stays 70. This row checks the function for a single note directly, so a division by the empty spread cannot hide behind a guard in the function that works on a whole list.

VelocitySpread supplies the lowest and highest velocity, and it deserves its own test. The list 64, 12, 99, 40 must give 12 and 99. Neither extreme stands at an end of the list, so code that only looks at the first and last note fails. One note gives the same number twice, and an empty list gives false. I do not check the two output variables in the empty case, because the contract does not say what they hold then.

CompressNotes answers whether any velocity changed, and that answer probably decides whether an edit is recorded. A shift by 0 must therefore answer false. A shift of 100 and 127 by 40 answers true and leaves both at 127. The same shift once more answers false, since both notes are already at the limit. That last call tells "a mapping ran" apart from "a velocity moved".

For drawn lines, the flat pitch bend test uses only the value 1000, which is well inside the range. I add a line through 9000, -9000 and -1, which must read back as 8191, -8192 and -1. The last value matters because a small negative bend is where a sign error shows: an unsigned reading would turn it into something large.

Range kind 5 is already checked with its offset of 64, but kind 9 has an offset of 24 and no check at all. The points 0, -30 and 110 become 24, -6 and 134 before the limits apply, so the stored bytes must be 24, 0 and 127. I put this beside the kind 5 check, since it is the same rule with another number. All three raw values differ, and so do all three limited values, so the outcome does not depend on whether thinning compares before or after limiting.

The velocity lane has a subtle convention: -1 means that the line gives a note no velocity. The points used so far never give a note a value of 0 or less. With low points at 50, 100 and 310, whose values are 0, -20 and 1, every one of the four notes must get 1. An empty line must give four times -1. Together these two checks keep a real low value apart from the marker.

The lane mapping gets a test with both axes scaled and the lane starting 20 ticks before the part. With two ticks per pixel, pixel 0 is tick -20, pixel 10 is tick 0 and pixel 35 is tick 50. With a scale of 2, height 80 is value 40. I then send a line through the same mapping into DrawnLineToEvents. Its points fall on ticks -20, 0, 50, 100 and 102 of a part of 100 ticks, so exactly 0, 50 and 100 may remain. I use only numbers that divide evenly, so the test takes no position on how halves are rounded.

For thinning I choose a least distance of 4 ticks and a least change of 5, and points that fall just short of or exactly on these limits. The point at 0 with value 10 counts. The one at 3 is too close, and the one at 4 changes the value by only 4. The point at 5 with 15 counts because the change is exactly 5, and the one at 9 with 10 counts because the distance is exactly 4. The point at 12 is too close again, and the one at 13 brings no change. The result is ticks 0, 5 and 9 with values 10, 15 and 10, so a comparison written as "more than" instead of "at least" fails. I run the same points through both drawing functions, because each promises the same thinning.

BendEvent and BendValue need a check against fixed bytes. The generated curves are compared through BendValue, so if packing and unpacking were wrong in the same way, those comparisons could still pass. The value 1000 is stored as 9192, which is 71 times 128 plus 104, so the bytes must be 104 and 71. The centre gives 0 and 64, -1 gives 127 and 63, and values beyond the range stop at its ends. A small helper that collects second data bytes goes next to the existing helper for bend values, since that one suits pitch bend only.

The existing short-note curve with depth code 1 ends its rise at 4096 before returning to the centre. The same shape lets me check the other codes at the third event: 2048, 6144 and 8191, with any other code also giving 8191. I leave the middle event alone, because half of 8191 would tie the test to a rounding choice. The same test states that modes 0 and 7 give nothing, while modes 1 to 6 each give a curve.

For trills, the speed test knows only codes 0 and 1 at 480 ticks per quarter. Codes 2 and 3 are a thirty-second and a sixteenth, so they must be 60 and 120 ticks, and an unknown code must fall back to 1. I repeat codes 1 to 3 at 96 ticks per quarter, where they are 6, 12 and 24, so that constants written for a single resolution cannot pass. For fades I use ranges four steps long, so the samples lie at curve positions 0, 25, 50 and 75. One range starts at tick 200, and one uses step 0, which must behave like step 1. I require at least four events and compare those four, since the spacing is the point here and not the sample at the very end. Positions for which the callback gives no value must be skipped, so a fade that has values from 50 on starts at tick 200.

Finally, every generated event is promised to carry mode 1, which marks it as new. I gather one list from each generator plus a single BendEvent and check them in one place, instead of repeating the check in each test. Each list must also be non-empty, otherwise the loop would pass without looking at anything. I considered deriving expected values inside the tests from the same formulas, but that would only repeat a possible mistake, so the numbers stay literal. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
         {{Shift, 0, 80, 1, 127}, 100, 127},
         {{Shift, 0, -80, 1, 127}, 50, 1},
         {{Shift, 0, 5, 1, 127}, 50, 55},
+        // 50 + 77 and 50 - 49 reach the limits exactly; one step further is held there.
+        {{Shift, 0, 77, 1, 127}, 50, 127},
+        {{Shift, 0, 78, 1, 127}, 50, 127},
+        {{Shift, 0, -49, 1, 127}, 50, 1},
+        {{Shift, 0, -50, 1, 127}, 50, 1},
+        // Lowest and highest are equal: there is no spread to stretch and the velocity stays.
+        {{Decompress, 1, 127, 70, 70}, 70, 70},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompressVelocity(c.v, c.b), c.expected) << c.b.Type << " " << c.v;
@@ -77,6 +84,30 @@
     EXPECT_EQ(spread[0]->Velocity, 1);
     EXPECT_EQ(spread[1]->Velocity, 127);
     EXPECT_EQ(spread[2]->Velocity, 64);
+}
+
+TEST(GraficCtrlVelocity, SpreadIsTheLowestAndHighestVelocityOfTheList)
+{
+    int lowest = 0, highest = 0;
+    // Neither extreme stands at an end of the list.
+    EXPECT_TRUE(VelocitySpread(notesOf({64, 12, 99, 40}), lowest, highest));
+    EXPECT_EQ(lowest, 12);
+    EXPECT_EQ(highest, 99);
+    EXPECT_TRUE(VelocitySpread(notesOf({70}), lowest, highest));
+    EXPECT_EQ(lowest, 70);
+    EXPECT_EQ(highest, 70);
+    EXPECT_FALSE(VelocitySpread(notesOf({}), lowest, highest));
+}
+
+TEST(GraficCtrlVelocity, ShiftReportsAChangeOnlyWhenAVelocityMoves)
+{
+    TNoteMsgList notes = notesOf({100, 127});
+    EXPECT_FALSE(CompressNotes(notes, {Shift, 0, 0, 1, 127}));
+    EXPECT_TRUE(CompressNotes(notes, {Shift, 0, 40, 1, 127}));
+    EXPECT_EQ(notes[0]->Velocity, 127);
+    EXPECT_EQ(notes[1]->Velocity, 127);
+    // Both notes are at the upper limit now, so the same shift moves nothing.
+    EXPECT_FALSE(CompressNotes(notes, {Shift, 0, 40, 1, 127}));
 }
 
 // A lane at the part's start, one tick per pixel, one value per pixel.
@@ -94,6 +125,16 @@
     EXPECT_EQ(events[0].Tick, 0);
     EXPECT_EQ(BendValue(events[0]), 1000);
     EXPECT_EQ(events[0].Status, PitchBend);
+}
+
+TEST(GraficCtrlDrawn, PitchBendLineIsHeldToTheBendRange)
+{
+    const std::vector<TLanePoint> points = {{0, 9000}, {10, -9000}, {20, -1}};
+    const std::vector<TCtrlMsg> events = DrawnLineToEvents(points, lane(), PitchBend, 0, {4, 1});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(BendValue(events[0]), 8191);
+    EXPECT_EQ(BendValue(events[1]), -8192);
+    EXPECT_EQ(BendValue(events[2]), -1);
 }
 
 TEST(GraficCtrlDrawn, PressureKeyAndControllerValuesStayDataBytes)
@@ -127,6 +168,13 @@
     // With the centre offset the low point is -100 + 64 = -36, which is held at 0.
     EXPECT_EQ(pan[1].Data2, 0);
     EXPECT_EQ(pan[2].Data2, 64);
+
+    // Range kind 9 is offset by 24: 0 gives 24, -30 gives -6 and 110 gives 134 before the limits.
+    const std::vector<TCtrlMsg> nine = DrawnCurveToControllers({{0, 0}, {10, -30}, {20, 110}}, lane(), 10, 9, {4, 1});
+    ASSERT_EQ(nine.size(), 3u);
+    EXPECT_EQ(nine[0].Data2, 24);
+    EXPECT_EQ(nine[1].Data2, 0);
+    EXPECT_EQ(nine[2].Data2, 127);
 }
 
 TEST(GraficCtrlDrawn, ControllerThinningAndDroppedPoints)
@@ -157,6 +205,10 @@
     // gets -1 too.
     EXPECT_EQ(DrawnLineToVelocities(points, lane(), notes, -1), (std::vector<int>{20, 127, 90, -1}));
     EXPECT_EQ(DrawnLineToVelocities(points, lane(), notes, 60), (std::vector<int>{20, -1, 90, -1}));
+    // Points at 0 and below give velocity 1; -1 is left to the notes the line gives nothing.
+    const std::vector<TLanePoint> low = {{50, 0}, {100, -20}, {310, 1}};
+    EXPECT_EQ(DrawnLineToVelocities(low, lane(), notes, -1), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(DrawnLineToVelocities({}, lane(), notes, -1), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 std::vector<std::int32_t> ticksOf(const std::vector<TCtrlMsg>& list)
@@ -177,6 +229,60 @@
     return v;
 }
 
+// The second data byte, which holds the value of key pressure and controller events.
+std::vector<int> data2Of(const std::vector<TCtrlMsg>& list)
+{
+    std::vector<int> v;
+    for (const TCtrlMsg& m : list)
+        v.push_back(m.Data2);
+    return v;
+}
+
+TEST(GraficCtrlDrawn, LaneMappingShiftsByThePartStartAndScalesBothAxes)
+{
+    // The lane starts 20 ticks before the part; two ticks per pixel, two pixels per value.
+    const TLaneMapping map{980, 1000, 100, 2.0, 2.0};
+    EXPECT_EQ(map.TickOf({0, 0}), -20);
+    EXPECT_EQ(map.TickOf({10, 0}), 0);
+    EXPECT_EQ(map.TickOf({35, 0}), 50);
+    EXPECT_EQ(map.ValueOf({0, 80}), 40);
+    // The points lie on the ticks -20, 0, 50, 100 and 102; the first and the last are outside.
+    const std::vector<TLanePoint> points = {{0, 20}, {10, 80}, {35, 120}, {60, 200}, {61, 240}};
+    const auto events = DrawnLineToEvents(points, map, KeyPressure, 60, {4, 1});
+    EXPECT_EQ(ticksOf(events), (std::vector<std::int32_t>{0, 50, 100}));
+    EXPECT_EQ(data2Of(events), (std::vector<int>{40, 60, 100}));
+}
+
+TEST(GraficCtrlDrawn, ThinningCountsPointsExactlyAtItsLimits)
+{
+    // At least 4 ticks and a change of at least 5: the points at 3 and 12 come too early, the one
+    // at 4 changes by 4 only and the one at 13 not at all.
+    const std::vector<TLanePoint> points = {{0, 10}, {3, 20}, {4, 14}, {5, 15}, {9, 10}, {12, 90}, {13, 10}};
+    for (const auto& events : {DrawnLineToEvents(points, lane(), KeyPressure, 60, {4, 5}),
+                               DrawnCurveToControllers(points, lane(), 7, 1, {4, 5})}) {
+        EXPECT_EQ(ticksOf(events), (std::vector<std::int32_t>{0, 5, 9}));
+        EXPECT_EQ(data2Of(events), (std::vector<int>{10, 15, 10}));
+    }
+}
+
+TEST(GraficCtrlBend, EventStoresTheValueInTwoDataBytes)
+{
+    // The value plus 8192, low seven bits first: 1000 is stored as 9192 = 71 * 128 + 104.
+    struct Case {
+        int value, data1, data2, read;
+    } cases[] = {{0, 0, 64, 0},           {-1, 127, 63, -1},      {1000, 104, 71, 1000},
+                 {8191, 127, 127, 8191},  {-8192, 0, 0, -8192},
+                 {9000, 127, 127, 8191},  {-9000, 0, 0, -8192}};
+    for (const Case& c : cases) {
+        const TCtrlMsg event = BendEvent(10, c.value);
+        EXPECT_EQ(event.Status, PitchBend);
+        EXPECT_EQ(event.Tick, 10);
+        EXPECT_EQ(event.Data1, c.data1) << c.value;
+        EXPECT_EQ(event.Data2, c.data2) << c.value;
+        EXPECT_EQ(BendValue(event), c.read) << c.value;
+    }
+}
+
 TEST(GraficCtrlBend, ShortNoteUsesThreePointsHalfANoteApart)
 {
     // Mode a), start at the key, depth 1/2: D * Rev(i) over T3, then the
@@ -184,6 +290,22 @@
     const auto list = BuildBendCurve({1, 0, true, 1}, 8, 100, 1920);
     EXPECT_EQ(ticksOf(list), (std::vector<std::int32_t>{100, 104, 108, 109}));
     EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 2048, 4096, 0}));
+}
+
+TEST(GraficCtrlBend, DepthCodeSetsThePeakAndModesOutsideOneToSixGiveNothing)
+{
+    struct Case {
+        int code, peak;
+    } cases[] = {{0, 2048}, {1, 4096}, {2, 6144}, {3, 8191}, {7, 8191}};
+    for (const Case& c : cases) {
+        // The third event is the end of the rise, the fourth the return to the centre.
+        const auto list = BuildBendCurve({1, 0, true, c.code}, 8, 100, 1920);
+        ASSERT_EQ(list.size(), 4u) << c.code;
+        EXPECT_EQ(BendValue(list[2]), c.peak) << c.code;
+        EXPECT_EQ(BendValue(list[3]), 0) << c.code;
+    }
+    for (int mode = 0; mode <= 7; ++mode)
+        EXPECT_EQ(BuildBendCurve({mode, 0, true, 1}, 480, 0, 1920).empty(), mode == 0 || mode == 7) << mode;
 }
 
 TEST(GraficCtrlBend, ModeThreeOverShortNotePlacesStartMiddleEnd)
@@ -256,6 +378,13 @@
 {
     EXPECT_EQ(TrillStepTicks(0, 480), 1);
     EXPECT_EQ(TrillStepTicks(1, 480), 30);
+    EXPECT_EQ(TrillStepTicks(2, 480), 60);
+    EXPECT_EQ(TrillStepTicks(3, 480), 120);
+    EXPECT_EQ(TrillStepTicks(4, 480), 1);
+    // The steps follow the resolution.
+    EXPECT_EQ(TrillStepTicks(1, 96), 6);
+    EXPECT_EQ(TrillStepTicks(2, 96), 12);
+    EXPECT_EQ(TrillStepTicks(3, 96), 24);
     const auto everyTick = BuildTrill({2, TrillStepTicks(0, 480), 0, 0}, 6, 0, 1920);
     EXPECT_EQ(ticksOf(everyTick), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     // The sixth step already brings the bend to 0 at the last tick, 5, so no further closing event
@@ -286,6 +415,36 @@
         EXPECT_EQ(m.Status, Controller);
         EXPECT_EQ(m.Data1, 7);
     }
+}
+
+TEST(GraficCtrlFade, SamplesTheCurveEveryStepFromTheRangeStart)
+{
+    const auto linear = [](int position, int& value) {
+        value = position;
+        return true;
+    };
+    // Step 0 counts as 1. Each range is four steps long, so the samples lie 25 positions apart.
+    struct Case {
+        std::int32_t from, step, distance;
+    } cases[] = {{0, 100, 100}, {200, 100, 100}, {0, 1, 1}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        const auto list = BuildFade({c.from, c.from + 4 * c.distance, c.step, 1920}, Controller, 7, linear);
+        ASSERT_GE(list.size(), 4u) << c.from << " " << c.step;
+        for (int i = 0; i < 4; ++i) {
+            const TCtrlMsg& m = list[static_cast<std::size_t>(i)];
+            EXPECT_EQ(m.Tick, c.from + i * c.distance) << c.from << " " << c.step;
+            EXPECT_EQ(m.Data2, 25 * i) << c.from << " " << c.step;
+        }
+    }
+    // Positions without a value are skipped; the first one with a value is 50, at tick 200.
+    const auto secondHalf = [](int position, int& value) {
+        value = position;
+        return position >= 50;
+    };
+    const auto late = BuildFade({0, 400, 100, 1920}, Controller, 7, secondHalf);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front().Tick, 200);
+    EXPECT_EQ(late.front().Data2, 50);
 }
 
 TEST(GraficCtrlFade, EventsByLaneAndNothingWithoutValues)
@@ -309,5 +468,27 @@
     EXPECT_TRUE(BuildFade({0, 100, 0, 1920}, Controller, 7, none).empty());
 }
 
+TEST(GraficCtrlEvents, GeneratedEventsAreMarkedNew)
+{
+    const std::vector<TLanePoint> points = {{0, 10}, {10, 20}};
+    const auto constant = [](int, int& value) {
+        value = 50;
+        return true;
+    };
+    const std::vector<std::vector<TCtrlMsg>> lists = {
+        {BendEvent(0, 0)},
+        DrawnLineToEvents(points, lane(), PitchBend, 0, {4, 1}),
+        DrawnCurveToControllers(points, lane(), 7, 1, {4, 1}),
+        BuildBendCurve({1, 0, true, 1}, 8, 100, 1920),
+        BuildTrill({5, 30, 0, 0}, 480, 100, 1920),
+        BuildFade({0, 100, 10, 1920}, Controller, 7, constant),
+    };
+    for (const auto& list : lists) {
+        ASSERT_FALSE(list.empty());
+        for (const TCtrlMsg& m : list)
+            EXPECT_EQ(m.Mode, 1);
+    }
+}
+
 } // namespace test_grafic_ctrl
 } // namespace
